The data module tests leave several promises of Tdm.h unchecked. After a version read, nothing asks whether VERSIONI holds a row for a given version, or what happens to that answer and to the repairs mark once the table is empty. Nothing forces the office look-up to be read again after an office has been added. The rounding of amounts to cents has no case, and the message routines are not checked with a title that differs from the default. Please cover these behaviours, so that a regression in any of them fails the suite.

The version test reads the globals after GetDatabaseVersion and, once the rows of VERSIONI are gone, checks that DBVersion is 0 and the comment is empty. The same call also fills two other answers that the header documents: HasDatabaseVersion, which tells whether a row of a given version exists, and StoredRepairsMark, which is an optional value. These lines ask for neither of them, so an implementation that reset the globals but kept the old list of versions would still pass.

I extend that test instead of writing another one, because the state it needs is already there. After the first read, HasDatabaseVersion(2) must be true, since the call has just returned 2 as the version of the last row. For the negative case I use 99, a number far from anything the template database is likely to hold. The version just above 2 would be a poorer choice, because the next schema change could make it true.

After the rows are deleted, HasDatabaseVersion(2) must turn false and StoredRepairsMark must have no value, as the header states for a database without any row. The first is the sharper check, because the same question was answered true a few lines earlier and a list that lingers would be caught. I do not assert anything about the mark before the deletion. Whether the template carries one is a property of the database, which I would have to check separately, and the header allows both cases.

The office look-up has a third parameter, reread, which defaults to false. The header says that a look-up already open with the same offices is not read again unless reread is set, and gives an office just added as the reason. If the flag were ignored, a user who adds an office would probably not find it in the list. I therefore open the look-up, insert an office, and open it again for the same user and profile with the flag set.

Both kinds of user need this, because one sees every office and the other only the linked ones. My helper inserts an office and links it to user 7 in one step. With office 1 present, user 0 under profile A gets a count of 1, and after office 2 is added a forced read gives 2. User 7 under profile D then opens with 2 offices, and after office 3 is added a forced read gives 3. If the flag had no effect and the open look-up were kept, the second and fourth counts would stay at 1 and 2.

I deliberately leave out the opposite check, that without the flag the count stays as it was. The header describes this as an economy, and the look-ups also follow change events, which count as always changed while the workstation is not listening. Whether this routine takes those events into account still has to be checked, so a test that demands an outdated count could fail for a good reason. The inserts stay in the module's own transaction and are rolled back at the end.

Round2 is documented as rounding an amount to cents on its decimal form, and the wording matters for values such as 2.675. The nearest double lies slightly below 2.675, so rounding the exact binary value gives 2.67, while rounding the written decimal gives 2.68. The same holds for 1.015, where the two results are 1.01 and 1.02. These two inputs are the ones that tell a correct implementation from a naive one. The others cover zero, an amount that needs no rounding, one value that rounds down, one that rounds up and one negative amount.

The header does not say how an exact half is decided, so I avoid fixing a rule that is only my guess. For 2.675 and 1.015, rounding halves away from zero and rounding halves to the even cent agree, because 2.68 and 1.02 both end in an even digit. An input like 1.005 would separate the two rules, so I leave it out. The comparison uses EXPECT_DOUBLE_EQ, which tolerates a last-bit difference in how the result is rebuilt, yet is far finer than a cent.

For the messages, the checks at the end of the existing test expect "Attenzione" and "Informazioni", which are also the default titles in the header. A routine that ignored its title argument and always used the default would satisfy them. I add a separate test in which each of the three routines gets a title of its own, "Esito", "Controllo" and "Conferma". Keeping it separate leaves the existing indexes into the list of shown messages alone. One scripted Yes is enough, because only the question takes an answer.

Everything here uses what the module and the test environment already offer, so no include is needed, and no existing expectation changes. The comment at the top of the file lists the areas it tests, so I add Round2 and the messages to that list. The new tests should fail on a lingering version list, an ignored reread flag, binary rounding or a dropped title, and they should not depend on choices the header leaves open.

@@ -1,4 +1,4 @@
-// The data module: version globals, shared tables, profile tests, Compact.
+// The data module: version globals, shared tables, profile tests, Compact, Round2, messages.
 #include "core/Globals.h"
 #include "core/dm/Tdm.h"
 #include "core/db/Query.h"
@@ -20,6 +20,9 @@
     EXPECT_EQ(DBVersion, 2);
     EXPECT_TRUE(DBVersionDate.isValid());
     EXPECT_FALSE(DBVersionComment.isEmpty());
+    // The same read tells which versions have a row.
+    EXPECT_TRUE(dm->HasDatabaseVersion(2));
+    EXPECT_FALSE(dm->HasDatabaseVersion(99));
 
     db::Query::exec(dm->Database, dm->Transaction, "delete from VERSIONI");
     // With no row the result is 0, and the version and comment globals are reset, so the previous
@@ -27,6 +30,9 @@
     EXPECT_EQ(dm->GetDatabaseVersion(), 0);
     EXPECT_EQ(DBVersion, 0);
     EXPECT_TRUE(DBVersionComment.isEmpty());
+    // The list of versions and the repairs mark go with the rows.
+    EXPECT_FALSE(dm->HasDatabaseVersion(2));
+    EXPECT_FALSE(dm->StoredRepairsMark().has_value());
     dm->Transaction.rollback();
 }
 
@@ -75,6 +81,35 @@
     tr.rollback();
 }
 
+TEST(Tdm, OfficeLookupRereadShowsNewOffices)
+{
+    test::TdmEnv env;
+    auto& db = dm->Database;
+    auto& tr = dm->Transaction;
+    // Adds an office and links user 7 to it.
+    const auto addOffice = [&](int id) {
+        db::Query::exec(db, tr, "insert into UFFICI (UFFICIO_ID, DENOMINAZIONE) values (:I, :N)",
+                        {{"I", id}, {"N", QStringLiteral("UFFICIO %1").arg(id)}});
+        db::Query::exec(db, tr, "insert into UTENTI_UFFICI (UTENTE_UFFICIO_ID, UTENTE_ID, UFFICIO_ID) values (:K, 7, :I)",
+                        {{"K", id}, {"I", id}});
+    };
+    addOffice(1);
+    dm->OpenUfficiLookup(0, "A");
+    EXPECT_EQ(dm->IBqrUfficiLookup->recordCount(), 1);
+    // Same user and profile: the flag alone asks for the new office.
+    addOffice(2);
+    dm->OpenUfficiLookup(0, "A", true);
+    EXPECT_EQ(dm->IBqrUfficiLookup->recordCount(), 2);
+    // The same for a user who sees only the linked offices.
+    dm->OpenUfficiLookup(7, "D");
+    EXPECT_EQ(dm->IBqrUfficiLookup->recordCount(), 2);
+    addOffice(3);
+    dm->OpenUfficiLookup(7, "D", true);
+    EXPECT_EQ(dm->IBqrUfficiLookup->recordCount(), 3);
+    EXPECT_TRUE(env.ui.shown.empty());
+    tr.rollback();
+}
+
 TEST(Tdm, OfficeLookupFailureIsReported)
 {
     test::TdmEnv env;
@@ -134,6 +169,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Tdm::Compact(c.in), c.out) << c.in.toStdString();
+}
+
+TEST(Tdm, Round2RoundsTheDecimalForm)
+{
+    // The doubles nearest to 2.675 and 1.015 lie just below them: rounding the binary value would
+    // give 2.67 and 1.01.
+    struct Case {
+        double in, out;
+    } cases[] = {{0.0, 0.0}, {12.5, 12.5}, {1.234, 1.23}, {1.236, 1.24}, {-1.236, -1.24}, {2.675, 2.68}, {1.015, 1.02}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(Tdm::Round2(c.in), c.out) << c.in;
 }
 
 TEST(Tdm, MessageRoutinesGoThroughTheMessenger)
@@ -154,4 +200,18 @@
     EXPECT_EQ(env.ui.shown[2].title, "Informazioni");
 }
 
+TEST(Tdm, MessageRoutinesShowTheGivenTitle)
+{
+    test::TdmEnv env;
+    // None of these titles is a default one.
+    env.ui.answers = {ui::Answer::Yes};
+    dm->ShowInfo("Fatto", "Esito");
+    dm->ShowWarning("Attento", "Controllo");
+    EXPECT_TRUE(dm->ShowMessageYesNo("Procedere?", "Conferma"));
+    ASSERT_EQ(env.ui.shown.size(), 3u);
+    EXPECT_EQ(env.ui.shown[0].title, "Esito");
+    EXPECT_EQ(env.ui.shown[1].title, "Controllo");
+    EXPECT_EQ(env.ui.shown[2].title, "Conferma");
+}
+
 } // namespace
